When the Android activity fails a call, the HostCallError tells too little to find the fault. It gives the text of the outermost Java exception, but not its causes, nor where in the Java code the method threw. The answer-method registration is worse: its reason leaves out the Java exception altogether.

A failure report should go on to name the underlying causes, up to a sensible bound. When the host method itself threw, it should also say where. The registration's reason should carry the Java exception and its causes. Reports should begin as they do today, no Java exception may stay pending, and no local reference may leak.

Failure reporting here rests on two functions. `Check` notices a pending Java exception, clears it, and throws a HostCallError made of `what` and whatever `Describe` returns. `Describe` looks up `toString` on the exception's class, calls it, and returns the text. That text is a single line about a single object, the outermost exception, and nothing else is asked of it.

That loses the useful half in common cases. Java code routinely wraps one exception in another, so the outer text is often generic while the cause holds the fact that matters. The extreme case is ExceptionInInitializerError, whose own text is usually just its class name. Whoever reads the report learns that some static initializer failed, but not what failed in it.

The second loss is the place. After `CallVoidMethod` the message is the method name, " threw", and the exception's text. A NullPointerException without a message leaves the reader with a class name and a whole Java method, perhaps several layers deep, to search. The exception object carries a stack trace at that moment, but it is dropped along with the local reference.

`RegisterAnswerMethod` has a gap of its own. Its `fail` lambda calls `ExceptionClear` without looking at the exception and stores only the fixed text in `why`. The same fixed text therefore covers a class that does not exist and a class that exists but cannot be loaded. The registration happens while an Android build is being set up, when a precise reason is worth the most.

Take a host method `showBanner` that throws an IllegalStateException with the text "no view", caused by a NullPointerException without a message. Today the report is "showBanner threw: java.lang.IllegalStateException: no view". With the new code it becomes "showBanner threw: java.lang.IllegalStateException: no view at com.example.Game.showBanner(Game.java:42), caused by java.lang.NullPointerException at com.example.Ads.load(Ads.java:17)". The beginning is the same, and the added part leads straight to the faulty line.

For the registration, suppose the VM raises an ExceptionInInitializerError because the initializer threw an IllegalStateException saying "not ready". Today `error` receives only the value of `why`. Afterwards it receives that value followed by ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: not ready".

I want one way to consume an exception, so I put the clearing and describing into `TakeException`, which returns either an empty string or ": " and the description. `Check` appends that to `what`, and `fail` appends it to `why`. Calling `Check` itself from the registration would not do, because the registration reports by returning false, not by throwing a HostCallError. `fail` can call `TakeException` unconditionally, since a failure without a Java exception gives an empty string and leaves `why` as it is.

The present `Describe` is already most of a general "call a method without arguments and survive its failure" routine. I turn it into `CallGetter`, which takes the method name and signature and returns the resulting reference, or null on failure. `toString`, `getCause` and `getStackTrace` all go through it, so the rule that no exception stays pending lives in one place. That matters because any of the three can be overridden by an exception class and throw in turn.

Printing the full trace through a Java StringWriter and PrintWriter would be an alternative. It needs more class lookups at the very moment when lookups may be what is failing, and it puts a many-line text into an exception message. The first stack frame of each exception is enough to open the right source file, and the message stays on one line.

The place is not useful for every failure, though. When `GetMethodID` finds no method, the top frame of the resulting error is whichever Java code happened to enter native code, which would mislead the reader. So `Places::kOmit` is the default in `Check`, and only the two checks right after `CallVoidMethod` ask for `Places::kShow`. Causes are told in both modes, since they are informative whatever step failed.

A cause chain needs a bound. `getCause` can be overridden, and two exceptions can name each other as causes, so a plain loop until null might never finish. `kMaxCauses` stops it after eight causes, which is more than ordinary wrapping produces. I don't try to detect repeats: comparing references costs more code, and the bound is needed anyway for very long chains. An exception built from only its cause has the cause's text inside its own, so that text can appear twice. I accept this, because the two places usually differ.

Missing pieces must not spoil the rest. If `toString` fails or returns null, that exception is skipped and the walk goes on to its cause; the joining text allows for nothing having been written yet. An exception can also have an empty stack trace, in which case `DescribePlace` returns an empty string and the text stands without " at ". If nothing at all can be described, the message is just `what`, as it is now.

Local references need care because the walk creates several. `LocalRef` gets a `Reset` that deletes the held reference and takes over the next one, so the chain holds one cause between steps, however long it is. At its deepest, the description holds the exception, one cause, the frame array, one frame, one class and one result. These six, together with the handful a call holds already, stay within the sixteen that JNI guarantees. Everything is still owned by a scope, so a C++ exception on the way releases them too.

The method and field signatures that `Check` works with are untouched, and so are the conditions under which a call fails; only the tail of the text grows. The game's callers swallow these failures, so play is unaffected. A test that compares a whole message would have to be checked, since a message may now be longer. New tests should pin down a method that throws with a cause, a pair of exceptions that cause each other, an exception whose `toString` throws, and one with an empty stack trace. Each should also confirm that no Java exception is pending afterwards. For the registration, a missing class should give a reason that contains the Java exception's text.

@@ -9,6 +9,15 @@
 
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kStringResult = "()Ljava/lang/String;";
+constexpr const char* kThrowableResult = "()Ljava/lang/Throwable;";
+constexpr const char* kFramesResult = "()[Ljava/lang/StackTraceElement;";
+
+/// The most causes told of one Java exception: a chain may be long, or lead back into itself.
+constexpr int kMaxCauses = 8;
+
+/// Whether the description of a Java exception says where in the Java code it was thrown.
+enum class Places { kOmit, kShow };
 
 /// A JNI local reference, deleted when it goes out of scope (also while an exception unwinds).
 template <class T>
@@ -20,6 +29,11 @@
   }
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
+  /// Deletes the reference held so far and takes over `ref`.
+  void Reset(T ref) {
+    if (ref_) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
   T get() const { return ref_; }
   explicit operator bool() const { return ref_ != nullptr; }
 
@@ -41,29 +55,78 @@
   return Utf16ToUtf8(units);
 }
 
-/// `throwable.toString()`, or "" if that fails too. Leaves no exception pending.
-std::string Describe(JNIEnv* env, jthrowable throwable) {
-  LocalRef<jclass> cls(env, env->GetObjectClass(throwable));
-  jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
-  if (env->ExceptionCheck() || !toString) {
+/// What the method `name` of `object`, which takes no arguments, returns: a new local reference
+/// for the caller to release, or null if the call fails. Leaves no exception pending.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  jmethodID getter = env->GetMethodID(cls.get(), name, signature);
+  if (env->ExceptionCheck() || !getter) {
     env->ExceptionClear();
     return {};
   }
-  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(throwable, toString)));
+  jobject result = env->CallObjectMethod(object, getter);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return {};
   }
+  return result;
+}
+
+/// `object.toString()`, or "" if that fails.
+std::string TextOf(JNIEnv* env, jobject object) {
+  LocalRef<jstring> text(env, static_cast<jstring>(CallGetter(env, object, "toString", kStringResult)));
   return ReadString(env, text.get());
 }
 
-/// Throws a HostCallError about `what` if a Java exception is pending, after clearing it.
-void Check(JNIEnv* env, const std::string& what) {
-  if (!env->ExceptionCheck()) return;
+/// `throwable.getCause()`, a new local reference; null if there is none or that fails.
+jthrowable CauseOf(JNIEnv* env, jthrowable throwable) {
+  return static_cast<jthrowable>(CallGetter(env, throwable, "getCause", kThrowableResult));
+}
+
+/// " at " and the stack frame that threw `throwable`, or "" if it has no stack trace.
+std::string DescribePlace(JNIEnv* env, jthrowable throwable) {
+  LocalRef<jobjectArray> frames(
+      env, static_cast<jobjectArray>(CallGetter(env, throwable, "getStackTrace", kFramesResult)));
+  if (!frames || env->GetArrayLength(frames.get()) == 0) return {};
+  LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), 0));
+  std::string text = frame ? TextOf(env, frame.get()) : std::string();
+  return text.empty() ? text : " at " + text;
+}
+
+/// The text of `throwable` alone, without its causes; "" if it has none to give.
+std::string DescribeOne(JNIEnv* env, jthrowable throwable, Places places) {
+  std::string text = TextOf(env, throwable);
+  if (!text.empty() && places == Places::kShow) text += DescribePlace(env, throwable);
+  return text;
+}
+
+/// The text of `throwable` and of up to kMaxCauses causes under it, outermost first. One that
+/// gives no text is left out. Leaves no exception pending.
+std::string Describe(JNIEnv* env, jthrowable throwable, Places places) {
+  std::string all = DescribeOne(env, throwable, places);
+  LocalRef<jthrowable> cause(env, CauseOf(env, throwable));
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    std::string text = DescribeOne(env, cause.get(), places);
+    if (!text.empty()) all += (all.empty() ? "caused by " : ", caused by ") + text;
+    cause.Reset(CauseOf(env, cause.get()));
+  }
+  return all;
+}
+
+/// Clears the pending Java exception and returns ": " and its description; "" if none is pending
+/// or it cannot be described.
+std::string TakeException(JNIEnv* env, Places places) {
+  if (!env->ExceptionCheck()) return {};
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  std::string detail = thrown ? Describe(env, thrown.get()) : std::string();
-  throw HostCallError(what + (detail.empty() ? "" : ": " + detail));
+  std::string detail = thrown ? Describe(env, thrown.get(), places) : std::string();
+  return detail.empty() ? detail : ": " + detail;
+}
+
+/// Throws a HostCallError about `what` if a Java exception is pending, after clearing it.
+void Check(JNIEnv* env, const std::string& what, Places places = Places::kOmit) {
+  if (!env->ExceptionCheck()) return;
+  throw HostCallError(what + TakeException(env, places));
 }
 
 /// Method names go to the VM in its modified UTF-8, which is UTF-8 itself without NUL and
@@ -124,7 +187,7 @@
   Check(env, "No method " + name + (args ? kThreeStrings : kNoArguments));
   if (!args) {
     env->CallVoidMethod(activity.get(), mid);
-    Check(env, name + " threw");
+    Check(env, name + " threw", Places::kShow);
     return;
   }
   LocalRef<jstring> a(env, NewJavaString(env, (*args)[0]));
@@ -134,14 +197,14 @@
   LocalRef<jstring> c(env, NewJavaString(env, (*args)[2]));
   Check(env, "Cannot pass the arguments of " + name);
   env->CallVoidMethod(activity.get(), mid, a.get(), b.get(), c.get());
-  Check(env, name + " threw");
+  Check(env, name + " threw", Places::kShow);
   // 3. Every local reference made here is released as the scope ends, on this path and on
   // every throwing one above.
 }
 
 bool PhoneHost::RegisterAnswerMethod(JNIEnv* env, const char* activityClass, std::string* error) {
   auto fail = [&](std::string why) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    why += TakeException(env, Places::kOmit);
     if (error) *error = std::move(why);
     return false;
   };
